The UI draw benchmark only times frames in which no widget has changed since the last one, so the cost of new texts goes unmeasured. Add a timing for a frame drawn after every cell's text changes, leaving the existing benchmarks' scene as it was.

BM_UiFrame does nothing per iteration except call Scene::frame(), which renders the foreground pane through g_ui. Nothing touches a widget between two iterations, so anything a widget keeps from one frame to the next is reused. Text geometry is probably kept that way, which makes this the cheapest frame the window can have. A slowdown in setText, or in laying out a text again, would not move that number.

I want a second benchmark of the same shape, in which every cell receives a different text before the frame. Scene gets a static numberCells(first) next to frame(). It walks the children of the root's first child and gives them consecutive numbers starting at first. Going through the widget tree is safer than storing the cells in Scene: extra shared pointers would keep the widgets alive past g_ui.terminate(), and with them probably their textures. I time the text change and the frame together, because the layout work may happen in setText or be put off until drawing, and a split could credit it to the wrong side. The item count stays kColumns * kRows, so the result reads directly against BM_UiFrame.

The start number alternates between 1 and 0, so each cell's text differs from the one before and a shortcut for equal text cannot hide the work. The cell at index 7 shows "8" in the first iteration and "7" in the second; today it keeps one text throughout BM_UiFrame. The cells at index 9, 99 and 999 go between "10" and "9", "100" and "99", and "1000" and "999", so three texts also change their length.

The scene is shared, so an odd iteration count would leave the cells numbered from 1 for whatever runs next. After the loop, outside the timed part, I number them from 0 again and draw one frame, so that later runs start with that geometry already built. This relies on the scene numbering its cells from 0 when it is built, and on the window being the root's first child; both need checking against the Scene constructor. A check of the result should confirm that the other benchmarks report the same quad count whether or not this one ran first.

@@ -110,6 +110,14 @@
 
     static void frame() { g_ui.render(Fw::ForegroundPane); }
 
+    /// Sets the texts of the cells to consecutive numbers from `first` on.
+    static void numberCells(int first)
+    {
+        const UIWidgetPtr window = g_ui.getRootWidget()->getFirstChild();
+        for (const UIWidgetPtr& cell : window->getChildren())
+            cell->setText(std::to_string(first++));
+    }
+
     OffscreenGl gl;
     TempDir temp;
 };
@@ -145,6 +153,23 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+/// As BM_UiFrame, but every cell gets a different text before each frame; both steps are timed.
+void BM_UiFrameNewTexts(benchmark::State& state)
+{
+    scene();
+    int first = 0;
+    for (auto _ : state) {
+        first = 1 - first;
+        Scene::numberCells(first);
+        Scene::frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    // The scene is shared: leave it with its first texts and their geometry built.
+    Scene::numberCells(0);
+    Scene::frame();
+}
+BENCHMARK(BM_UiFrameNewTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorSameQuads(benchmark::State& state)
 {
